Which of the program's text ids are translated, fixed or derived is stated only in comments and bare numbers. The translated ranges have to be kept in step with kProgramTranslatedTextCount by hand. If a caption rule repeats an id, skips one, or reads another derived text, the program still builds and shows a wrong or empty caption. The lower-cased texts 924 and 925 are also assigned apart from the rules. Make the build fail when the id ranges, the fixed names or the derived captions disagree, and describe all derived captions in one place. Loaded texts and the answers of IsTranslatedProgramTextId must stay as they are.

The program's range runs from 786 to 977, and every id in it has one of three kinds: translated, fixed or derived. At present that division exists only in scattered form. IsTranslatedProgramTextId spells out 786 to 854 and 957 to 977 as literals, and its comment explains that the gap from 855 to 956 holds the derived and fixed ids. The comment also asks the reader to change both places when a translated id is added. Nothing enforces that request.

The rule table has the same weakness. The comment above kJoinRules says that no rule refers to another derived text, so the order does not matter. That is a claim about a long list of numbers, and the compiler does not check it. If someone adds a rule that reads a derived id written further down, the rule picks up whatever the entry holds at that moment. On a first load that is an empty string, and after a language change it may be a caption from the language before.

Repeated and missing ids are just as quiet. Suppose the last rule, 956, is mistyped as 955. The present code compiles, the loop writes 955 twice, and the second write wins, so the caption for id 941 is replaced by the one for id 942. Id 956 is then never assigned, and it stays empty after a first load because new table entries start empty. A user would see a blank column caption, and the cause would be one digit in a long table.

The texts 924 and 925 complicate any check of that table. They are derived like the others, but they are assigned after the loop, because a rule can join texts and cannot change their case. A check that every derived id has a rule would have to carry these two as exceptions. I prefer to remove the exception, so JoinRule gets a Lower member that is false by default. The two texts become ordinary rules with a single part each, 147 and 148.

The core of the change is one table, kIdRanges, that lists the five ranges of the program's ids in order, each with its kind. KindOfId looks an id up there and returns Other for library ids and for numbers outside the table. CountOfKind adds up the ids of one kind. IsTranslatedProgramTextId then only asks whether the kind is Translated, so the function and the checks cannot drift apart.

The first check concerns kIdRanges itself. RangesFillProgram walks the ranges from kProgramTextBase, requires each one to begin where the previous one ended, and requires the last one to end just before kTextCountWithProgram. With the present numbers the walk goes from 786 to 978 without a gap or an overlap. A second assertion compares the translated ids, 69 plus 21, with kProgramTranslatedTextCount, which the header gives as 90. This replaces the manual instruction in the old comment.

The second check is shared by the fixed names and the rules. AssignsKindOnce requires the table to have as many entries as the kind has ids, requires each entry to be of that kind, and rejects a repeated id. These three conditions together mean that no id is left out, so a separate search for missing ids is unnecessary. It is a template because TTextEntry and JoinRule are unrelated types that share only the Id member. For derived ids the expected count is 77 plus 13, so kJoinRules needs 90 rules, including 924 and 925.

The third check covers what the rules read. RulesReadFinishedTexts rejects a part whose id is derived, which turns the old comment about order into something the build verifies. It also rejects an id at or above kTextCountWithProgram, because Text returns an empty string for such an id and the caption would silently lose a piece. Literal and default parts have Id at -1, which KindOfId classifies as Other, so they pass without a special case. Fixed ids such as 942, which rule 956 reads, are allowed because they are not derived.

One alternative is to check all this at run time, in the load itself. That would repeat the work on every language change, and LoadLanguage is documented to report and raise nothing, so a failed check would have nowhere to go. Unit tests could also cover it, but kJoinRules and the fixed names are in an anonymous namespace, so a test can only observe the loaded result. Both tables are constexpr already, which makes static_assert the natural place. A mistake then stops the build next to the table that contains it.

Another option is to sort out the rule order automatically, so that a rule may read another derived text. No present rule needs that, and it would add machinery for a case that the table deliberately avoids. Rejecting the case is simpler and keeps the loop a single pass. If a chained caption is ever wanted, the failing assertion will make the author decide on it consciously.

For the lower-cased texts, an example shows that the result is the same. If text 147 is "Yes", the present lines call LowerCase(Text(147)) and store "yes" under 924. Under the new lines the rule for 924 first joins its single part into s, which gives "Yes". LowerCase then turns that into "yes", and SetLanguageText stores it under 924. Default parts add nothing, so s holds exactly the source text before its case changes.

The moment of writing does change slightly, because 924 and 925 are now written within the loop instead of after it. This could matter only if a later rule read one of them, and RulesReadFinishedTexts excludes exactly that. The buffer is cleared at the start of each rule, so the lower-cased content does not leak into 926. The other rules leave Lower at false, and their joined text is stored unchanged.

IsTranslatedProgramTextId keeps its answers at every boundary. Ids 786, 854, 957 and 977 give true under the old comparison and under the new lookup. Ids 785, 855, 956 and 978 give false under both, as do negative numbers, which match no range. The lookup visits at most five ranges, which is irrelevant for a function that, as far as I know, only the tests call.

The existing tests should pass unmodified, since no loaded text and no public signature changes. A useful run-time test would pin the boundary ids of IsTranslatedProgramTextId and compare 924 and 925 with the lower-cased texts 147 and 148 in a language with letters outside ASCII, such as Russian. The compile-time checks need no test of their own, because each build evaluates them. What they do not cover is the language tables, which are separate functions whose ids the tests already examine through IsTranslatedProgramTextId.

@@ -4,7 +4,9 @@
  * then. Control arrives through the language-load hook, so a change of language runs all passes
  * again. The state kept here is one array of replacement tables, indexed by language number, which
  * the language pass consults before it falls back to the compiled-in table. Setting or clearing a
- * replacement shows its effect on the loads that follow.
+ * replacement shows its effect on the loads that follow. kIdRanges divides the program's ids into
+ * translated, fixed and derived ones, and the compiler checks the fixed names and the caption rules
+ * of this file against it.
  */
 #include "lang/ProgramTexts.h"
 
@@ -29,6 +31,61 @@
   static std::array<std::optional<TTextTable>, kLanguageNumberCount> overrides;
   return overrides;
 }
+
+// What a text id is, which also says which pass writes it.
+enum class TextKind {
+  Other,       // a library text, or a number outside the table
+  Translated,  // the English pass, then the language pass
+  Fixed,       // kFixedTexts
+  Derived,     // kJoinRules
+};
+
+// A run of ids of one kind; both ends belong to it.
+struct IdRange {
+  int32_t First;
+  int32_t Last;
+  TextKind Kind;
+};
+
+// The whole program range in ascending order. A new id is entered here first; the checks below then
+// name the table that does not match yet.
+constexpr IdRange kIdRanges[] = {
+    {786, 854, TextKind::Translated},
+    {855, 931, TextKind::Derived},
+    {932, 943, TextKind::Fixed},
+    {944, 956, TextKind::Derived},
+    {957, 977, TextKind::Translated},
+};
+
+constexpr TextKind KindOfId(int32_t AId) {
+  for (const IdRange& r : kIdRanges) {
+    if (AId >= r.First && AId <= r.Last) return r.Kind;
+  }
+  return TextKind::Other;
+}
+
+constexpr int32_t CountOfKind(TextKind AKind) {
+  int32_t count = 0;
+  for (const IdRange& r : kIdRanges) {
+    if (r.Kind == AKind) count += r.Last - r.First + 1;
+  }
+  return count;
+}
+
+// True when the ranges follow one another without gap or overlap from the first program id to the
+// last.
+constexpr bool RangesFillProgram() {
+  int32_t next = kProgramTextBase;
+  for (const IdRange& r : kIdRanges) {
+    if (r.First != next || r.Last < r.First) return false;
+    next = r.Last + 1;
+  }
+  return next == kTextCountWithProgram;
+}
+
+static_assert(RangesFillProgram(), "kIdRanges must cover the program's ids without gap or overlap");
+static_assert(CountOfKind(TextKind::Translated) == kProgramTranslatedTextCount,
+              "kIdRanges and kProgramTranslatedTextCount disagree");
 
 // Format and checksum names, the same in every language.
 constexpr TTextEntry kFixedTexts[] = {
@@ -62,9 +119,12 @@
 struct JoinRule {
   int32_t Id;
   std::array<Part, kMaxParts> Parts;
-};
-
-// None of these refers to another derived text, so their order does not matter.
+  // Lower-cases the joined text as a whole.
+  bool Lower = false;
+};
+
+// None of these refers to another derived text, so their order does not matter;
+// RulesReadFinishedTexts checks this.
 constexpr JoinRule kJoinRules[] = {
     // Export captions
     {855, {163, " ", 478}},
@@ -138,7 +198,10 @@
     {921, {270, " - ", 273}},
     {922, {270, " - ", 280}},
     {923, {270, " - ", 485}},
-    // Option captions (924 and 925 are lower-cased below)
+    // Default texts of the yes/no columns, lower-cased
+    {924, {147}, true},
+    {925, {148}, true},
+    // Option captions
     {926, {307, " (", 332, "):"}},
     {927, {250, ":"}},
     // Captions of the combined columns
@@ -163,6 +226,38 @@
     {956, {289, " - ", 942}},
 };
 
+// True when ATable assigns every id of AKind exactly once and no other id. With the right number of
+// entries, all of the right kind and none repeated, no id can be missing.
+template <typename Entry, size_t N>
+constexpr bool AssignsKindOnce(const Entry (&ATable)[N], TextKind AKind) {
+  if (static_cast<int32_t>(N) != CountOfKind(AKind)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (KindOfId(ATable[i].Id) != AKind) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ATable[j].Id == ATable[i].Id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rules read only texts that are finished before the derived pass begins. Literal and
+// default parts have the id -1, which is of no program kind and passes.
+constexpr bool RulesReadFinishedTexts() {
+  for (const JoinRule& r : kJoinRules) {
+    for (const Part& p : r.Parts) {
+      if (p.Id >= kTextCountWithProgram || KindOfId(p.Id) == TextKind::Derived) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AssignsKindOnce(kFixedTexts, TextKind::Fixed),
+              "kFixedTexts must assign each fixed id exactly once");
+static_assert(AssignsKindOnce(kJoinRules, TextKind::Derived),
+              "kJoinRules must assign each derived id exactly once");
+static_assert(RulesReadFinishedTexts(),
+              "a join rule reads a derived text or an id outside the table");
+
 // Unicode lower-casing of a UTF-8 text, the same for every language.
 std::string LowerCase(const std::string& AText) {
   // Decoding first matters for letters outside ASCII: "É" takes two bytes in UTF-8, and
@@ -202,13 +297,9 @@
       else
         s += p.Literal;
     }
+    if (r.Lower) s = LowerCase(s);
     SetLanguageText(r.Id, s);
   }
-  // Default texts of the yes/no columns.
-  SetLanguageText(924, LowerCase(Text(147)));
-  // 924 and 925 stand outside kJoinRules because a rule can only join texts, not change their
-  // case.
-  SetLanguageText(925, LowerCase(Text(148)));
 }
 
 }  // namespace
@@ -231,10 +322,9 @@
 }
 
 bool IsTranslatedProgramTextId(int32_t AId) {
-  // The ranges hold 69 and 21 ids, together the 90 of kProgramTranslatedTextCount; change both
-  // places when a translated id is added. The gap from 855 to 956 holds the derived and fixed ids.
-  // A translation of 855 would be lost anyway, because the derived pass writes that id afterwards.
-  return (AId >= 786 && AId <= 854) || (AId >= 957 && AId <= 977);
+  // Derived and fixed ids are not translated. A translation of 855 would be lost anyway, because
+  // the derived pass writes that id afterwards.
+  return KindOfId(AId) == TextKind::Translated;
 }
 
 // Ignores overrides and reports only what is compiled in; the choice between the two is made in
